When the time away earns no gold, the offline panel still offers the video whose only point is to multiply that gold, and collecting sends a zero payment to the wallet. Offer the video only while there is gold to multiply, and close an empty collection without a payment.

The amount on the panel can be 0, for example when the server clock is level with the last save or behind it. In Show, the ButtonAD block only sets the label "Reward/Text" and never looks at the amount, so the video stays on offer. The player can then watch it for nothing, because CallbackButtonEnd multiplies val by BuyOffLinePro, or by 2 without a configuration, and zero times either factor is still zero. CallbackButtonEnd then calls SetCoins with that 0, and the wallet logs and ignores any amount that is not above 0. An ordinary quick return therefore leaves a line in the log that looks like a fault.

I tie the active flag of ButtonAD to coin > 0 inside Show, because that is where the amount is already at hand and because the panel redraws once per game second. A check made only when the panel opens would be wrong, since the amount grows while the panel is visible: the button has to appear as soon as the first gold is earned. Turning the press into a plain collection would also avoid the useless video, but it would leave a button that promises something it does not do.

For the payment I test val != 0 rather than val > 0. Zero is a legitimate result here, whereas a negative or NaN amount points to a real error, and it should still reach SetCoins and be logged there. Hiding the panel, setting GameState::StartGame and the upload stay outside the condition, so an empty collection still starts the game and stores the new save time.

With a coin of 0, ButtonAD stays active today; now it is hidden, and Cancel closes the panel without a SetCoins call. With 594000 the button is active, Cancel pays 594000 and a factor of 2 still pays 1188000. A test should pin down the hidden button at zero, its appearance after the clock has moved on and Show has run again, and an unchanged balance after an empty collection that still reaches StartGame.

@@ -141,6 +141,10 @@
     // shows 1800.
     SetText(Text2, GetText(TextType::Config23, ToolsManager::SecondToHour2(std::max(0, std::min(b, t)))));
     if (ButtonAD) {
+        // The video only multiplies the offline gold, so it is offered while there is some. The
+        // check is repeated on every redraw: a panel opened in the second of the last save starts
+        // without the button and gains it once the first gold is earned.
+        ButtonAD->SetActive(coin > 0);
         if (wf::GameObject* label = ButtonAD->Find("Reward/Text")) SetText(label->GetComponent<wf::Text>(), GetText(TextType::WPText76));
     }
 }
@@ -181,7 +185,13 @@
     // Each type except Cancel takes the multiplier: at a factor of 2, 594000 becomes 1188000. The
     // 2 here stands in when no configuration is loaded.
     if (type != CallbackType::Cancel) val *= GameConfig::Instance ? GameConfig::Instance->BuyOffLinePro : 2;
-    control->SetCoins(CoinType::GoldenCoin, val, false);
+    // An absence that earned nothing is a normal case, not a bad amount for the wallet to log. Only
+    // an exact 0 is left out: a negative or NaN amount is an error and still goes to SetCoins,
+    // which logs and refuses it.
+    if (val != 0) {
+        control->SetCoins(CoinType::GoldenCoin, val, false);
+    }
+    // The rest runs for an empty collection too: the game has to start and the save time to move on.
     Owner().SetActive(false);
     control->SetGameState(GameState::StartGame);
     // Uploaded at once: the collected gold and the new save time reach the
